A parameter defined by one expression per member is refused up front when its entries would not fit in the memory left. A parameter whose values come from a list has no such protection for the list's own values: the entries are simply made until memory runs out. Value lists should be refused the same way, with the same MemoryError, before any value is stored, judging by the numbers and texts the list really holds. When an indexed declaration's list is refused before any value is stored, including for a wrong value count, the name should be left as it was.

The room check lives in `checkRoom`, a lambda inside `i_newsym_para2`. It multiplies the member count by the bytes one entry takes while its tables grow, and asks `checkRoomForGrowth` whether that fits. It runs once before the symbol is made, assuming numbers on a grid where the index set allows it, and again when the first value turns out to be a text. `paramValuesFromList` has nothing comparable: once the members are known it goes straight to `addParameter` and starts storing.

The gap is widest for texts. By the constants in the parameter header, a number on a grid is budgeted at 26 bytes resident and 44 of address space, while an entry of its own is budgeted at 200 and 336. Take a list of 1,000,000 texts without an index set. Today the symbol is made and the entries follow, whatever memory is left. With the check, the declaration needs room for about 200 MB resident and 336 MB of address space, and it is refused before `addParameter` when that room is missing. The same list of numbers needs only about 26 MB and 44 MB, so it must not be judged by the larger figure.

A list reached through an indexed expression is only half covered. For a range of step 1, `checkRoom(grid)` has already passed with the number budget, but the switch sends a list straight to `paramValuesFromList`, so texts inside it never meet the larger budget. Putting the check in `paramValuesFromList` covers this route as well as the direct list declaration, which calls the same function. I therefore move the body of the lambda into a helper, `checkEntryRoom`, that takes the node, the name, the count and the form. Copying the arithmetic would leave two budgets to keep in step.

Unlike an expression evaluated member by member, a list is complete before storing begins, so I can look at its values first. One pass counts numbers and texts. Booleans and tensors are skipped when values are stored, and unsupported elements only print a message, so none of them should count towards the room needed. A list of ten values with two booleans is checked for eight entries. A list that would store nothing skips the check, so an empty one goes on as it does now.

The choice of budget needs some care. The compact form holds only while numbers arrive in grid order. One text forces entries of their own, and a skipped value may leave a hole in the sequence. I use the number budget only when the members are on a grid and all `n` values are numbers. This can overestimate when the skipped values sit at the end of the list, which I accept because the estimate is already meant to be cautious. The extra pass is linear and cheap next to making the entries.

Refusing late raises a second problem. `i_newsym_para2` has already called `addParameter` by the time it evaluates the list, so an exception from `paramValuesFromList` leaves a new, empty parameter in place of whatever the name meant before. The text case already avoids this by calling `symbols.restore(d.name, previous)`. The existing count mismatch has the same flaw: with three members and the list `[1, 2]`, the ValueError is raised, yet the name is left denoting an empty parameter. With a restore around the list call, the same input gives the same ValueError and the name keeps its earlier meaning, or stays undeclared.

I restore only while `first` is still true. If an earlier member has already stored a value and a later one yields a list, the failure comes part-way, and the header says such a failure keeps the entries made so far. The count comparison stays ahead of the room check, so a list of the wrong length still gets its ValueError.

Tests should pin down that a mismatched list leaves both a previously declared name and an undeclared one as they were, and that ordinary number, text, mixed and empty lists still load. With an address-space limit, a large text list should raise MemoryError and leave no symbol, while a number list of the same length that fits its smaller budget still succeeds.

@@ -250,6 +250,20 @@
   return false;
 }
 
+// MemoryError at the node when count entries of name cannot fit in the
+// memory left at the peaks their tables reach while they grow.
+void checkEntryRoom(CodeNode& node, std::string_view name, uint64_t count, bool numbersOnAGrid) {
+  const auto times = [count](uint64_t bytes) {
+    return count > UINT64_MAX / bytes ? UINT64_MAX : count * bytes;
+  };
+  atNode(node, [&] {
+    checkRoomForGrowth(
+        times(numbersOnAGrid ? kParamEntryResidentBytes : kParamFullEntryResidentBytes),
+        times(numbersOnAGrid ? kParamEntryAddressBytes : kParamFullEntryAddressBytes),
+        [&] { return fmt::format("the {} entries of {}", count, name); });
+  });
+}
+
 }  // namespace
 
 CodeNodePtr i_newsym_para1(CodeNodePtr node) {
@@ -300,19 +314,8 @@
   // numbers first (the least an entry takes), and as entries of their own
   // once the first value is a text.
   const auto count = static_cast<uint64_t>(d.members->count);
-  const auto checkRoom = [&](bool numbersOnAGrid) {
-    const auto times = [count](uint64_t bytes) {
-      return count > UINT64_MAX / bytes ? UINT64_MAX : count * bytes;
-    };
-    atNode(*node, [&] {
-      checkRoomForGrowth(
-          times(numbersOnAGrid ? kParamEntryResidentBytes : kParamFullEntryResidentBytes),
-          times(numbersOnAGrid ? kParamEntryAddressBytes : kParamFullEntryAddressBytes),
-          [&] { return fmt::format("the {} entries of {}", count, d.name); });
-    });
-  };
   const bool grid = onAGrid(*d.members);
-  checkRoom(grid);
+  checkEntryRoom(*node, d.name, count, grid);
   SymbolRegistry& symbols = workspaceOf(*node).symbols();
   const SymbolPtr previous = symbols.find(d.name);
   const SymbolPtr symbol = addParameter(*node, d.name, d.members, count, nullptr);
@@ -345,7 +348,7 @@
         if (first && grid) {
           // Refused, the declaration makes nothing.
           try {
-            checkRoom(false);
+            checkEntryRoom(*node, d.name, count, false);
           } catch (...) {
             symbols.restore(d.name, previous);
             throw;
@@ -356,7 +359,13 @@
       case NameKind:
         value->fail(NameError, "unknown symbol '" + std::string(value->getName()) + "'");
       case ListKind:
-        return paramValuesFromList(node, d.name, value->getList(), d.idxSet);
+        try {
+          return paramValuesFromList(node, d.name, value->getList(), d.idxSet);
+        } catch (...) {
+          // A list refused before any value is stored declares nothing.
+          if (first) symbols.restore(d.name, previous);
+          throw;
+        }
       default:
         node->fail(TypeError, "unsupported param initialization statement");
     }
@@ -395,6 +404,18 @@
       node->fail(ValueError, "too many values for a parameter");
     members = std::make_shared<SetRange>(0, static_cast<int32_t>(n) - 1, 1);
   }
+  // Only numbers and texts become entries; a text or a skipped value among
+  // the numbers may take them off the grid.
+  uint64_t numbers = 0;
+  uint64_t texts = 0;
+  for (const List::Item& item : *list) {
+    const ElemPtr* elem = std::get_if<ElemPtr>(&item);
+    if (!elem || !*elem) continue;
+    if ((*elem)->kind() == Elem::Number) ++numbers;
+    if ((*elem)->kind() == Elem::String) ++texts;
+  }
+  if (numbers + texts > 0)
+    checkEntryRoom(*node, name, numbers + texts, numbers == n && onAGrid(*members));
   const SymbolPtr symbol =
       addParameter(*node, std::string(name), members, static_cast<uint64_t>(members->count), nullptr);
 
